Running out of memory while a PNG is being decoded or encoded is handled badly. A std::bad_alloc can leave the decoder without releasing libpng's structures, or pass through libpng's own C code during a save. If libpng cannot create its write structures, the failure carries no reason. Such failures should end the operation cleanly, release libpng's structures and give "out of memory" as the reason.

Two steps allocate C++ memory while libpng structures are alive, and neither expects to fail. Decode resizes state.pixels and state.rows after png_read_update_info. If a resize throws std::bad_alloc, the exception leaves Decode without reaching png_destroy_read_struct, so png and info leak. WriteData is worse placed, because libpng calls it. When state->output has to grow and cannot, the exception unwinds through libpng's C frames, which is not something C code can be relied on to survive. Even where the unwinding works, Encode never destroys its write structures. Encode also returns false without setting state.message when png_create_write_struct or png_create_info_struct fails, so the reason stays empty.

libpng already has an exit for errors: png_error runs OnError, which stores the text and jumps to the setjmp in Decode or Encode, where the structures are destroyed. I want allocation failures to take the same exit. The one trap is calling png_error inside a catch block. The long jump would leave the handler without ending it, and the exception object would never be released. So a small helper runs the allocating step, catches std::bad_alloc and returns false. png_error is called only after the helper has returned. The lambdas passed to it capture by reference only, so the jump skips no destructor that matters.

A guard object owning png and info would cure the leak in Decode, but std::bad_alloc would still escape where Png.h promises EPngError, and WriteData would gain nothing. A try block around the libpng calls in Encode comes too late, since by then the exception has already crossed libpng. I catch only std::bad_alloc, because that is what a refused allocation throws here, and any other exception would point to a different fault that should not be labelled as lack of memory. For the two creation failures in Encode I write the message directly, since no jump target exists at that point.

Take an image of 20000 x 10000 pixels. Decode asks for 800,000,000 bytes for state.pixels. If the system refuses, the present code throws std::bad_alloc and leaks both structures. With the change, state.message becomes "out of memory", the structures are destroyed and Decode returns false, which the caller probably turns into an EPngError. On the writing side, suppose state->output is full at 300,000,000 bytes and WriteData receives 8192 more. The vector needs a larger block, and a refusal now throws through libpng. Afterwards it ends Encode with false and the same message.

When memory suffices, the same resizes and the same insert run with the same arguments, so pixels and compressed bytes do not change. A test needs a replaceable operator new that refuses requests above a chosen size. It should pin down that a load and a save that fail inside libpng's work raise EPngError with "out of memory" in the text, and that a normal load and save succeed afterwards. A leak checker over the same test would cover the release of the structures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -60,9 +61,24 @@
     state->at += length;
 }
 
+// Runs a step that allocates and answers false when there is no memory for it. The caller raises
+// png_error only after this has returned: a jump out of the handler itself would never release the
+// exception.
+template <typename F>
+bool TryAllocate(F step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void WriteData(png_structp png, png_bytep in, png_size_t length) {
     auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
-    state->output.insert(state->output.end(), in, in + length);
+    // libpng is C code and calls this, so no C++ exception may leave it.
+    bool stored = TryAllocate([&] { state->output.insert(state->output.end(), in, in + length); });
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushData(png_structp) {}
@@ -113,8 +129,13 @@
     // 400 bytes for a width of 100.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unsupported pixel format");
-    state.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    state.rows.resize(height);
+    // An exception leaving Decode would skip png_destroy_read_struct, so a refused allocation
+    // takes the way of libpng's own errors.
+    bool allocated = TryAllocate([&] {
+        state.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        state.rows.resize(height);
+    });
+    if (!allocated) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
@@ -126,10 +147,14 @@
 // only row pointers, so alpha has to match that layout.
 bool Encode(TPngState& state, png_uint_32 width, png_uint_32 height, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png) return false;
+    if (!png) {
+        std::snprintf(state.message, sizeof state.message, "out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        std::snprintf(state.message, sizeof state.message, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
